The routine tests leave several documented rules of Routine.h without a check. Untested today are a scaled wait while the time scale is zero, waiting on a routine that fails or is stopped, and a nested child ending in the end-of-frame phase. The same goes for a throwing predicate, an operation completed after the routine phase, non-standard exceptions, a child failing in its first step, deactivating an ancestor, stopping all routines from inside one, hand-stepping nested routines, and releasing large predicates. Please cover these cases frame-exactly, so that a scheduler regression shows up here rather than in game code.

The comment block of Routine.h states the timing of routines as exact rules, down to the frame and the phase, and components across the program start their routines on the strength of those rules. The tests here hold a good part of them in place, but mostly on the ordinary path: a wait that simply runs out, a condition that becomes true, an operation that completes in good time. The paths where something is paused, fails, is stopped or finishes late are the ones I want to pin down.

The timing style is already settled. A frame of 0.25 is exact in binary, and Mark stamps each entry with the frame number, so a single list checks order and timing together. I keep to that, and I put each new case next to the existing test of the same rule, so that a reader finds the ordinary case and the awkward one side by side.

The pause case is easy to get subtly wrong. The existing time-scale check ends with the scaled wait resuming in frame 8, which shows that a slower clock delays it, but says nothing of a clock that stops halfway. In the new case a wait of 0.5 starts in frame 0 and frame 1 gives it 0.25. The scale is then zero for frames 2 to 6, and frame 7 supplies the other 0.25, so the expected entry is "scaled@7". A scheduler that counted frames, or that restarted the wait after the pause, would miss that frame. A real-time wait of the same length runs alongside and must resume in frame 2, the first frame of the pause.

Waiting on a handle is checked at present with entries such as "other-end@2" and "waiter@2", where the awaited routine runs to its end. The rule also counts a stopped or failed routine as ended, and an empty handle as nothing to wait for. If a failure did not release its waiter, that waiter would hang silently, which is a hard fault to trace. I start the failing routine before its waiter, because routines within one phase resume in start order. The failure and the resumption therefore both fall in frame 2. The endless routine is stopped between frames 2 and 3, so its waiter continues in frame 3.

I deliberately leave out a waiter that is started before the routine it waits for. The frame in which it should resume then depends on whether the awaited routine ends before or after the waiter is checked, and the wording of the rule can be read either way. A test should not settle that question by accident.

For a nested child, the caller is meant to go on in whatever phase the child's last step runs. The cases with NextFrame cannot tell this apart from a caller that always resumes in the routine phase. So I let the child wait for the end of the frame and bracket the phase with two hooks, one after late update and one after the end-of-frame routines. The caller's mark has to land between "late@1" and "end@1". Its following NextFrame must then come back in frame 2, ahead of that frame's late update.

A predicate can throw at two different moments: in the check made by the co_await itself, or later, when the scheduler evaluates it. These are probably separate code paths, since the first throws inside the coroutine body and the second outside it. The case passes the failing frame as a parameter, with 0 for the first moment and 2 for the second. I key the throw on the frame number instead of counting calls, because the number of evaluations per frame is not what I want to fix in place.

For the later throw I check that the routine has ended and that an unrelated one still reaches frame 3. I check the log text only for the first throw, which plainly escapes the routine's own body. Whether the scheduler logs the later one in the same words still has to be checked, and the case does not rely on it.

The operation test above the new case expects "done@3" for a completion that happens ahead of the routine phase of frame 3. The complement is a completion that arrives too late for its own frame. A late-update hook finishes the operation in frame 2, after that frame's routines have run, so the waiter must continue in frame 3. The list "finish@2", "done@3" rules out a resumption made straight from the completing call, which would give "done@2".

On failures, the neighbouring check ends with "caller@1", where the child waits a frame before it throws. A child that throws in its first step never suspends, so no frame may pass and the caller's mark must read "caller@0". I also let that caller wait one more frame, which shows that it is still scheduled normally afterwards. A thrown int belongs to the same group: it has no what() text, so it goes to the error level, and I check the counts of both levels without guessing the message.

Deactivation is defined by the hierarchy, not by the object's own flag. Only a parent object shows the difference: go stays active itself while root goes inactive. The counter reaches 2 by then, a refused start must not run its first step, and reactivating root must not revive the old routine, so the value is still 2 after another tick. A fresh start brings it to 3.

Stopping everything from inside a routine combines two rules. The sibling is waiting, so it ends on the spot, while the caller is executing and has to run on to its next suspension. The sibling is started second, so in frame 1 its turn would come after the stop. Its step count must therefore remain 1. A count of 2 would mean that the pass went on to resume a routine that had already been ended.

The hand-stepping check in place covers a flat body with three steps. For a nested body the interesting point is the boundary: the second Step finishes the child and carries on in the parent within the same call. I record names rather than a count and check the list after each call, so a failure shows at which step the order broke. This needs no engine, and the wait of 100 seconds is ignored as before.

Finally, the existing predicate check, which looks at watch.use_count() near its end, uses a small callable. WaitPredicate keeps those inline and puts anything above kInlineSize on the heap, so a large capture follows a different release path. A static_assert keeps the payload above the limit if that constant ever grows. I check the reference count both after a stop in mid-wait and after a normal resumption, and in each case only the test's own reference may remain. The array type used for the payload needs its standard header, and nothing else in the setup has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,28 @@
     EXPECT_EQ(scaled, 8);
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsAScaledWaitUntilTimeMovesAgain) {
+    auto scaled = [this]() -> Routine {
+        co_await WaitForSeconds(0.5);
+        Mark("scaled");
+    };
+    host->StartRoutine(scaled());
+    auto real = [this]() -> Routine {
+        co_await WaitForSecondsRealtime(0.5);
+        Mark("real");
+    };
+    host->StartRoutine(real());
+    // Frame 1 brings half of the scaled wait; then scaled time stands still.
+    Ticks(1);
+    Time::SetTimeScale(0.0f);
+    Ticks(5);
+    EXPECT_THAT(log, ElementsAre("real@2"));
+    // Frames 2 to 6 added nothing to the scaled time, so frame 7 brings the missing 0.25.
+    Time::SetTimeScale(1.0f);
+    Ticks(1);
+    EXPECT_THAT(log, ElementsAre("real@2", "scaled@7"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndCallerResumesWhenItEnds) {
     auto child = [this](bool waits) -> Routine {
         Mark("child-start");
@@ -149,6 +172,33 @@
     // other ends in frame 2's routine phase; the waiter, started after it, checks later in the
     // same phase and resumes in frame 2 too.
     EXPECT_THAT(log, ElementsAre("other-end@2", "waiter@2", "again@2"));
+}
+
+TEST_F(RoutineTest, AwaitingAStartedRoutineAlsoEndsWhenThatOneFailsOrIsStopped) {
+    LogCapture capture;
+    auto failing = []() -> Routine {
+        co_await WaitForSeconds(0.5);
+        throw std::runtime_error("other failed");
+    };
+    auto endless = []() -> Routine {
+        for (;;) co_await NextFrame();
+    };
+    RoutineHandle failed = host->StartRoutine(failing());
+    RoutineHandle stopped = host->StartRoutine(endless());
+    auto waiter = [this](RoutineHandle other, std::string name) -> Routine {
+        co_await other;
+        Mark(name);
+    };
+    host->StartRoutine(waiter(RoutineHandle(), "empty"));  // nothing to wait for: at once
+    host->StartRoutine(waiter(failed, "failed"));
+    host->StartRoutine(waiter(stopped, "stopped"));
+    Ticks(2);
+    EXPECT_TRUE(capture.Has(LogLevel::Exception, "other failed"));
+    EXPECT_THAT(log, ElementsAre("empty@0", "failed@2"));
+    // Stopped between frames, so its waiter goes on in the next routine phase.
+    stopped.Stop();
+    Ticks(1);
+    EXPECT_THAT(log, ElementsAre("empty@0", "failed@2", "stopped@3"));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -177,6 +227,26 @@
     EXPECT_THAT(log, ElementsAre("late@2", "eof@2", "late@3", "eof@3", "late@4", "eof@4"));
 }
 
+TEST_F(RoutineTest, ACallerResumesInTheEndOfFramePhaseWhereItsChildEnds) {
+    // The two hooks bracket the step in which end-of-frame waits resume.
+    engine.AddPhaseHook(FramePhase::LateUpdate, [this] { Mark("late"); });
+    engine.AddPhaseHook(FramePhase::EndOfFrame, [this] { Mark("end"); });
+    auto child = [this]() -> Routine {
+        co_await WaitForEndOfFrame();
+        Mark("child-end");
+    };
+    auto parent = [&, this]() -> Routine {
+        co_await child();
+        Mark("caller");
+        co_await NextFrame();  // back to the routine phase, ahead of the late update
+        Mark("next");
+    };
+    host->StartRoutine(parent());
+    Ticks(2);
+    EXPECT_THAT(log, ElementsAre("late@1", "child-end@1", "caller@1", "end@1", "next@2", "late@2",
+                                 "end@2"));
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedAtOnceThenEachRoutinePhase) {
     bool flag = true;
     auto routine6 = [&, this]() -> Routine {
@@ -195,6 +265,32 @@
     flag = true;
     Ticks(1);
     EXPECT_THAT(log, ElementsAre("first@0", "second@3", "third@3"));
+}
+
+TEST_F(RoutineTest, AThrowingPredicateEndsOnlyTheRoutineThatWaitsOnIt) {
+    LogCapture capture;
+    auto waiting = [this](long failingFrame) -> Routine {
+        co_await WaitUntil([failingFrame]() -> bool {
+            if (Time::frameCount() == failingFrame) throw std::runtime_error("bad predicate");
+            return false;
+        });
+        Mark("never");
+    };
+    // Frame 0 is the check made by the co_await itself, frame 2 one made in a routine phase.
+    RoutineHandle atOnce = host->StartRoutine(waiting(0));
+    EXPECT_TRUE(atOnce.isDone());
+    EXPECT_TRUE(capture.Has(LogLevel::Exception, "bad predicate"));
+    RoutineHandle later = host->StartRoutine(waiting(2));
+    auto other = [this]() -> Routine {
+        co_await WaitForSeconds(0.75);
+        Mark("other");
+    };
+    host->StartRoutine(other());
+    Ticks(1);
+    EXPECT_TRUE(later.isRunning());
+    Ticks(2);
+    EXPECT_TRUE(later.isDone());
+    EXPECT_THAT(log, ElementsAre("other@3"));
 }
 
 // Gives the test a public way to complete an operation at a moment it chooses.
@@ -223,6 +319,23 @@
     EXPECT_THAT(log, ElementsAre("done@3", "again@3", "null@3"));
 }
 
+TEST_F(RoutineTest, OperationCompletedAfterTheRoutinePhaseResumesInTheNextFrame) {
+    auto op = std::make_shared<TestOperation>();
+    engine.AddPhaseHook(FramePhase::LateUpdate, [&] {
+        if (Time::frameCount() != 2) return;
+        op->Finish();
+        Mark("finish");
+    });
+    auto waiter = [&, this]() -> Routine {
+        co_await op;
+        Mark("done");
+    };
+    host->StartRoutine(waiter());
+    Ticks(4);
+    // Completing does not resume the waiter by itself: that is left to the next routine phase.
+    EXPECT_THAT(log, ElementsAre("finish@2", "done@3"));
+}
+
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndOthersGoOn) {
     LogCapture capture;
     int ticks = 0;
@@ -263,6 +376,38 @@
     Ticks(2);
     EXPECT_TRUE(capture.Has(LogLevel::Exception, "child failed"));
     EXPECT_THAT(log, ElementsAre("caller@1"));
+}
+
+TEST_F(RoutineTest, AChildThatThrowsInItsFirstStepLetsTheCallerContinueAtOnce) {
+    LogCapture capture;
+    auto child = []() -> Routine {
+        throw std::runtime_error("child failed at once");
+        co_return;  // never reached, but makes the lambda a coroutine
+    };
+    auto parent = [&, this]() -> Routine {
+        co_await child();
+        Mark("caller");
+        co_await NextFrame();
+        Mark("next");
+    };
+    host->StartRoutine(parent());
+    EXPECT_TRUE(capture.Has(LogLevel::Exception, "child failed at once"));
+    EXPECT_THAT(log, ElementsAre("caller@0"));
+    Ticks(1);
+    EXPECT_THAT(log, ElementsAre("caller@0", "next@1"));
+}
+
+TEST_F(RoutineTest, ANonStandardExceptionIsLoggedAsAnError) {
+    LogCapture capture;
+    auto body = []() -> Routine {
+        co_await NextFrame();
+        throw 42;
+    };
+    RoutineHandle h = host->StartRoutine(body());
+    Ticks(1);
+    EXPECT_TRUE(h.isDone());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 0u);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndEndWithTheOwner) {
@@ -346,6 +491,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(RoutineTest, DeactivatingAnAncestorEndsRoutinesForGood) {
+    LogCapture capture;
+    GameObject* root = GameObject::Create("root");
+    go->transform()->SetParent(root->transform());
+    int n = 0;
+    auto counter = [&]() -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    RoutineHandle h = host->StartRoutine(counter());
+    Ticks(1);
+    root->SetActive(false);
+    // The object's own flag is untouched; what counts is its state in the hierarchy.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(h.isDone());
+    // A refused routine does not even run its first step.
+    EXPECT_FALSE(host->StartRoutine(counter()));
+    EXPECT_EQ(n, 2);
+    // Reactivating revives nothing, but new routines may start again.
+    root->SetActive(true);
+    Ticks(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(host->StartRoutine(counter()));
+    EXPECT_EQ(n, 3);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
     RoutineHandle self;
     auto body = [&, this]() -> Routine {
@@ -363,6 +536,31 @@
     Ticks(3);
     EXPECT_THAT(log, ElementsAre("still-running@1"));
     EXPECT_TRUE(self.isDone());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllEndsItsSiblingAtOnceAndItselfAtItsNextSuspension) {
+    auto stopper = [this]() -> Routine {
+        co_await NextFrame();
+        host->StopAllRoutines();
+        Mark("still-running");
+        co_await NextFrame();
+        Mark("never");
+    };
+    RoutineHandle self = host->StartRoutine(stopper());
+    int siblingSteps = 0;
+    auto sibling = [&]() -> Routine {
+        for (;;) {
+            ++siblingSteps;
+            co_await NextFrame();
+        }
+    };
+    // Started second, so its turn in frame 1 would come after the stop.
+    host->StartRoutine(sibling());
+    Ticks(3);
+    EXPECT_THAT(log, ElementsAre("still-running@1"));
+    EXPECT_TRUE(self.isDone());
+    EXPECT_EQ(siblingSteps, 1);
+    EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, PlainObjectsHostRoutinesThatEndWithThem) {
@@ -402,6 +600,30 @@
     EXPECT_FALSE(r.Step());
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(r.Step());
+}
+
+TEST(RoutineStep, StepsThroughNestedRoutines) {
+    std::vector<std::string> seen;
+    auto child = [&]() -> Routine {
+        seen.push_back("child-1");
+        co_await WaitForSeconds(100);
+        seen.push_back("child-2");
+    };
+    auto parent = [&]() -> Routine {
+        seen.push_back("parent-1");
+        co_await child();
+        seen.push_back("parent-2");
+        co_await NextFrame();
+        seen.push_back("parent-3");
+    };
+    Routine r = parent();
+    EXPECT_TRUE(r.Step());
+    EXPECT_THAT(seen, ElementsAre("parent-1", "child-1"));
+    // The step that ends the child carries on in the caller up to its next await.
+    EXPECT_TRUE(r.Step());
+    EXPECT_THAT(seen, ElementsAre("parent-1", "child-1", "child-2", "parent-2"));
+    EXPECT_FALSE(r.Step());
+    EXPECT_THAT(seen, ElementsAre("parent-1", "child-1", "child-2", "parent-2", "parent-3"));
 }
 
 }  // namespace
@@ -475,5 +697,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A callable above WaitPredicate::kInlineSize is boxed on the heap, so it is released on another
+// path than the small predicate above.
+TEST_F(RoutineTest, ALargePredicateIsReleasedWhenItsWaitIsStoppedOrEnds) {
+    auto ready = std::make_shared<bool>(false);
+    auto waiting = [this](std::shared_ptr<bool> flag) -> Routine {
+        std::array<int, 32> payload{};
+        payload.back() = 7;
+        static_assert(sizeof(payload) > WaitPredicate::kInlineSize);
+        co_await WaitUntil([flag, payload] { return *flag && payload.back() == 7; });
+        Mark("resumed");
+    };
+    RoutineHandle stopped = host->StartRoutine(waiting(ready));
+    Ticks(1);
+    EXPECT_GT(ready.use_count(), 1);
+    stopped.Stop();
+    EXPECT_EQ(ready.use_count(), 1);  // only the test's own reference is left
+
+    host->StartRoutine(waiting(ready));
+    *ready = true;
+    Ticks(2);
+    EXPECT_THAT(log, ElementsAre("resumed@2"));
+    EXPECT_EQ(ready.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace Platform
